The test of the spawned tray status task repeats the same two-step wait before the clock moves on and again at its end, and the reason for the second step is written at only one of those points. State that wait and its reason once, so that the steps of the timeline read clearly. Timings and checks stay as they are, and a failed wait should still tell which step was not reached.

The test drives the task on a manual clock in three stages: the tick at the start, the tick after 199 + 1 ms, and the burst after a further 600 ms. After each stage it makes the same two calls, `indicator_->await_drawn(n)` and then `clock_->await_blocked(1)`. Only `n` differs: 1, 2 and 5. The second call matters because an `advance()` made before the task blocks on the clock could slip past its wait. That explanation stands at the first pair only, so someone who adds a stage could easily copy the first call and forget the second.

I put the pair into one fixture member, `task_waits_after(count)`, next to `set_status` and `add_conflict`, and move the explanation there. The fixture suits it because the wait needs both `indicator_` and `clock_`, which are fixture members. The order stays the same, pictures first and the clock second. Before the first tick the task has drawn nothing, so the picture count is what ties the wait to a particular stage, and the blocked count then shows that the task is ready for the next move.

A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion there returns from the helper only, and the test would carry on advancing the clock. A plain `bool` would stop the test, but it would hide which of the two waits timed out. I therefore return `testing::AssertionResult` and keep `ASSERT_TRUE` at the call site, so a failed wait still ends the test and the message names the missing step.

Take the second stage, where the clock has moved 200 ms in all. Today the test calls `await_drawn(2)` and then `await_blocked(1)`; afterwards it calls `task_waits_after(2)`, which makes those same two calls with the same arguments. When both succeed, the test continues exactly as before. If the second picture never came, the present lines would report that `await_drawn(2)` is false. The new message says "pictures drawn: 1, wanted 2", which also gives the count reached. If the picture came but the task never blocked again, the message says that the task does not wait on the clock after 2 pictures. Both waits keep their default timeouts, since I pass none.

`await_drawn` is satisfied by at least `count` pictures, so the helper does not prove that no extra picture was drawn. The exact check remains `ASSERT_EQ(drawn.size(), 5u)` after the last stage, and the helper's comment says "at least" so that nobody relies on it for more. I leave `advance(199)` followed directly by `advance(1)` as it stands, because a wait between them would change what the test does. No new test is needed: the existing one goes through the helper at its three stages, and its final checks are untouched.

@@ -29,6 +29,20 @@
     record.path = "a.txt";
     record.status = std::move(status);
     sources_.conflicts->lock()->push_back(record);
+  }
+  // Waits until the spawned task has drawn at least `count` pictures and is blocked on the manual
+  // clock again. Call it before moving the clock on: an advance made before the task blocks could
+  // slip past its wait. The result says which of the two did not happen.
+  testing::AssertionResult task_waits_after(size_t count) {
+    if (!indicator_->await_drawn(count)) {
+      return testing::AssertionFailure()
+             << "pictures drawn: " << indicator_->drawn().size() << ", wanted " << count;
+    }
+    if (!clock_->await_blocked(1)) {
+      return testing::AssertionFailure()
+             << "the task does not wait on the clock after " << count << " pictures";
+    }
+    return testing::AssertionSuccess();
   }
 
   // The same clock goes into sources_, so the spawned task's waits end only when the test calls
@@ -189,20 +203,15 @@
 TEST_F(TrayStatusTest, TheTaskTicksAtOnceAndThenEvery200Milliseconds) {
   set_status(SyncState::kSyncing);
   auto task = TrayStatusTask::spawn(sources_, indicator_);
-  ASSERT_TRUE(indicator_->await_drawn(1));  // the first tick comes at once
-  // The task is now waiting on the manual clock; advancing before this point could slip past the
-  // wait.
-  ASSERT_TRUE(clock_->await_blocked(1));
+  ASSERT_TRUE(task_waits_after(1));  // the first tick comes at once
   // 199 ms is short of the period, so no draw happens; the extra 1 ms reaches 200 and brings the
   // second draw.
   clock_->advance(199);
   clock_->advance(1);
-  ASSERT_TRUE(indicator_->await_drawn(2));
-  ASSERT_TRUE(clock_->await_blocked(1));
+  ASSERT_TRUE(task_waits_after(2));
   // Ticks missed while the task could not run come in a burst.
   clock_->advance(600);
-  ASSERT_TRUE(indicator_->await_drawn(5));
-  ASSERT_TRUE(clock_->await_blocked(1));
+  ASSERT_TRUE(task_waits_after(5));
   const auto drawn = indicator_->drawn();
   ASSERT_EQ(drawn.size(), 5u);  // at 0, 200, 400, 600 and 800 ms; none at 199
   // The frame rises by one on each Syncing draw, so the fifth draw shows frame 5.
